The hand-off form tests should check the generated script as exact text, as the description at the top of the test file promises. Today the unsafe return path cases look only for the `return_to` fragment, and the cases for accepted codes and verifiers check only that some script comes back. A wrong form path, or a lost or shortened code or verifier, would pass there unnoticed. Every hand-off case that expects a script should pin the whole text. A verifier that uses the full range of unreserved characters should also be covered. What the program produces must not change.

The comment at the top says that this file checks the generated scripts as exact text, so that a change of quoting, field order or wording fails a comparison. For the hand-off form this holds in one place only, the `/collection` case, which compares against `script_for`. The other cases that expect a script ask for much less, so the comment promises more than the tests deliver.

The loop over unsafe return paths is the first weak spot. It asserts that a script exists and then searches it for `"return_to":"/"}`. That proves the fallback to `/`, but nothing about what precedes the fragment. For the return path `"/a\tb"`, a script that posts to `/p`, or one whose `code` field is empty, would still satisfy both checks. The fallback probably runs through the same builder call as the ordinary case, but a test should not depend on that.

The acceptance test is weaker still. `EXPECT_TRUE(handoff_script(...))` on an optional only says that it holds a value. With a code of 512 `c` characters and a verifier of 128 `v` characters, a script that carried only the first 256 characters of the code would pass. The longest inputs are where a shortened value would be most likely to appear, so the present check says least where it matters most. The code made of `AZaz09-._~` has the same problem: an altered `~` or `_` in the output would go unseen.

Writing out the field object in each case would close the gap, but it would repeat the same raw string literals several times, and those are hard to read and easy to mistype. I prefer a small helper, `handoff_script_for`, that takes the code, the verifier and the expected return path and passes the finished field object to `script_for`. The `/collection` case can use it too, so the expected field order stands in one place. The remark that `code` sorts before `code_verifier` belongs there as well. Extra searches for the other fragments would be shorter, but they would still miss a wrong form path or an additional field.

The helper puts its arguments between the quotes without escaping them. That is right for these inputs, because unreserved characters need no escaping in JSON and the expected return paths are `/` and `/collection`. It would be wrong for a value with a quote or a backslash, so its comment has to say so. The expected return path must also be separate from the path given to `handoff_script`: in the unsafe loop the input is `"/a\tb"` while the expected text holds `/`. The existing comment on `script_for` says that each test spells out the escaping itself. With a helper in between, this is the caller's job, so that wording and the description at the top need adjusting.

For `"/a\tb"` with code `c` and a verifier of 43 `v` characters, the test now requires the complete form for `/auth/handoff`, with `code` equal to `c`, the whole verifier and `return_to` equal to `/`. A script for `/p` that ends in the right fragment passes under the present checks and fails under the new one. The separate `ASSERT_TRUE` is no longer needed, because an empty optional never equals a string. The unsafe path stays in the failure message, so a failing case can still be identified.

One acceptance case is missing. The verifiers in the accepted cases consist of `v` alone, although the header allows the same unreserved characters in the verifier as in the code. The ten characters of `AZaz09-._~` followed by 33 `v` characters give a verifier of exactly 43 bytes, the shortest allowed length. The test should pin that this verifier is accepted and arrives unchanged in the script.

The new expectations follow from the header's stated rules and from the form that the `/collection` case already pins, so they should hold for the program as it stands. The refusal checks after the acceptance cases keep their `EXPECT_FALSE`, since a refused input has no script text to compare. Nothing outside the tests has to change. The expected script remains a second copy of the builder's text, so a deliberate change to the builder still means updating `script_for`, and a change to the hand-off fields now means updating one helper.

@@ -1,8 +1,8 @@
 /*
- * Checks the generated form scripts as exact text, and which inputs are refused. A helper wraps an
- * expected path and field object in the full script, so a change of quoting, field order or
- * wording fails a comparison. The refusal tests sit at the edges of the length limits and the
- * alphabet.
+ * Checks the generated form scripts as exact text, and which inputs are refused. One helper wraps
+ * an expected path and field object in the full script, and a second one fills in the hand-off
+ * form, so a change of quoting, field order or wording fails a comparison. The refusal tests sit at
+ * the edges of the length limits and the alphabet.
  */
 #include "sign_in/form_post_script.hpp"
 
@@ -11,13 +11,22 @@
 namespace zenvaro::sign_in {
 namespace {
 
-// Both arguments are already JSON, so each test spells out the escaping itself. The script text is
+// Both arguments are already JSON, so the caller spells out the escaping itself. The script text is
 // a second copy of the builder's, and the two must change together.
 std::string script_for(const std::string& path_json, const std::string& fields_json) {
   return "(()=>{const f=document.createElement('form');f.method='POST';f.action=" + path_json +
          ";f.style.display='none';for(const [k,v] of Object.entries(" + fields_json +
          ")){const i=document.createElement('input');i.type='hidden';i.name=k;i.value=v;f.appendChild(i);}"
          "(document.body||document.documentElement).appendChild(f);f.submit();})();";
+}
+
+// The whole hand-off script. The values go between the quotes as they are, so none of them may need
+// JSON escaping. `return_to` is the path expected in the form, not the one that was asked for.
+std::string handoff_script_for(const std::string& code, const std::string& verifier, const std::string& return_to) {
+  // "code" sorts before "code_verifier" because a prefix comes first.
+  return script_for(R"("/auth/handoff")",
+                    R"({"code":")" + code + R"(","code_verifier":")" + verifier + R"(","return_to":")" + return_to +
+                        R"("})");
 }
 
 TEST(FormPostScriptTest, WritesThePathAndTheFieldsSortedAsJson) {
@@ -42,22 +51,25 @@
 
 TEST(HandoffScriptTest, PostsCodeVerifierAndReturnPathInOrder) {
   const std::string verifier(43, 'v');
-  // "code" sorts before "code_verifier" because a prefix comes first.
   EXPECT_EQ(handoff_script("abcdefghijklmnopqrst", verifier, "/collection"),
-            script_for(R"("/auth/handoff")",
-                       R"({"code":"abcdefghijklmnopqrst","code_verifier":")" + verifier + R"(","return_to":"/collection"})"));
+            handoff_script_for("abcdefghijklmnopqrst", verifier, "/collection"));
+  // Only the return path falls back; the rest of the form stays complete.
   for (const char* unsafe : {"//evil.example", "/a\tb", ""}) {
-    const auto script = handoff_script("c", verifier, unsafe);
-    ASSERT_TRUE(script) << unsafe;
-    EXPECT_NE(script->find(R"("return_to":"/"})"), std::string::npos) << unsafe;
+    EXPECT_EQ(handoff_script("c", verifier, unsafe), handoff_script_for("c", verifier, "/")) << unsafe;
   }
 }
 
 TEST(HandoffScriptTest, AcceptsOnlyUnreservedCodesAndVerifiersOfTheirLengths) {
   const std::string verifier(43, 'v');
   const std::string unreserved = "AZaz09-._~";
-  EXPECT_TRUE(handoff_script(unreserved, verifier, "/"));
-  EXPECT_TRUE(handoff_script(std::string(512, 'c'), std::string(128, 'v'), "/"));
+  EXPECT_EQ(handoff_script(unreserved, verifier, "/"), handoff_script_for(unreserved, verifier, "/"));
+  // The verifier shares the alphabet; 33 more characters bring this one to the shortest length, 43.
+  const std::string mixed_verifier = unreserved + std::string(33, 'v');
+  EXPECT_EQ(handoff_script("c", mixed_verifier, "/"), handoff_script_for("c", mixed_verifier, "/"));
+  const std::string longest_code(512, 'c');
+  const std::string longest_verifier(128, 'v');
+  EXPECT_EQ(handoff_script(longest_code, longest_verifier, "/"),
+            handoff_script_for(longest_code, longest_verifier, "/"));
   for (const std::string& code : {std::string(), std::string(513, 'c'), std::string("a/b"), std::string("a+b"),
                                   std::string("a=b"), std::string("a b")}) {
     EXPECT_FALSE(handoff_script(code, verifier, "/")) << code;
